When a mission folder holds an entry that cannot be read, the player gets little help. A symbolic link whose target is gone counts as absent, although findMissionFile promises that any entry of the name counts. readMissionFile gives the same "is not a file" for a missing path, a folder and an entry it may not look at, and a file that the system refuses to open can end as a bare "cannot be read". Such a link should be found when no spelling resolves, and the reasons should say what is wrong.

The mission folder is supposed to win over the data set. The declaration of findMissionFile promises that any entry of the wanted name counts, so that a folder's file is not passed over even when it cannot be read. The present loop does not keep that promise for symbolic links. It calls fs::exists on each spelling, and fs::exists follows links, so a link whose target is gone is reported as nonexistent and the function returns std::nullopt.

The consequence is quiet. Level, map and briefing loading look in the mission folder first and can also read the data set, so a broken link probably makes them load the stock file instead. A mission author who moved a file then sees the wrong level and no message, which is harder to diagnose than a failure.

The second weakness is in the reasons. The first check of readMissionFile asks only whether the path is a regular file, and one text, "is not a file", answers every other case. A missing path, a folder with the name of a level and an entry behind a directory without access rights all read alike. In the last case the std::error_code holds the system's explanation, but the text does not use it.

The third is the fallback after a failed load. When the loader returns null and leaves no message, the reason is the path followed by "cannot be read". A file without read permission passes the size checks, since its size can be read from the metadata, so it can reach this point. Whether the loader is silent there still has to be checked, but the fallback exists for exactly such a silent failure.

For the lookup I keep fs::exists as the first question and add fs::is_symlink as the second. The simplest alternative is to replace fs::exists with a test on the link itself, but that would change results that are right today. Suppose map05.dat is a broken link and MAP05.DAT is a good file in the same folder. Today the lower-case spelling fails and the upper-case one is returned; with the simple replacement the broken link would win and a working mission would stop loading.

So the loop remembers the first link that does not resolve in unresolvedLink and goes on. An entry that resolves is still returned at once, in the same order of spellings, and the remembered link is returned only after all three have failed. If nothing was remembered, the optional is empty, which is the same answer as today for a name that is absent.

Take the name "Map05.dat" and a folder whose only entry is map05.dat, a link to old/map05.dat, which no longer exists. Under the present lines the spellings map05.dat, MAP05.DAT and Map05.dat all fail fs::exists, and the result is std::nullopt. Under the new lines the first spelling is remembered, the other two find nothing on a case-sensitive file system, and the path of map05.dat in that folder comes back.

That path then goes to readMissionFile, which has to say something useful about it. The new whyNotFile calls fs::status once and decides by the type it gets back. It tests for file_type::not_found before it looks at the error code, because fs::status may set the error code for a plain missing path as well. Testing the error first could turn every missing file into a failed check.

For a type of not_found, fs::read_symlink separates the two remaining cases. If it succeeds, the entry is a link and the reason names its target; for custom/map05.dat in the example above it becomes "custom/map05.dat is not a file: it is a broken link to old/map05.dat". If it fails, the reason ends in "it does not exist". I say "broken link" rather than claiming that the target itself is missing, because the target may be another link that breaks further along.

When the type is something else and the error code is set, the reason is "cannot be checked" with the system's message. This covers a link that loops and a directory without search permission. What remains is an entry that exists but is not a file, and entryKind names it: a folder called map05.dat gives "is not a file but a folder" instead of just "is not a file". I keep the words "is not a file" in these texts and in those for missing entries, so anything that looks for that phrase still finds it there. A comparison with the complete old text would not match, so existing tests should be checked for one.

The `found` flag stays false in all of these cases, as it is today at this check. It would be tempting to set it to true for a broken link, since the folder does have an entry. But the flag is documented as false when the file could not be opened, and a folder already gives false here, so a link without a target belongs with it.

For the silent load failure, whyNotOpened tries to open the file with std::fopen and turns errno into a message through std::generic_category. It runs only when the loader returned null and left no message, so a successful load pays nothing for it, and a message from the loader is used exactly as before. For an unreadable level.dat the reason goes from "level.dat: cannot be read" to "level.dat: cannot be read: Permission denied" on a typical Linux system. If the file does open, the old text remains, because the system then has no complaint to pass on.

I prefer asking after the failure to probing before the load. A probe in front would open every mission file twice, and for a file that does not open it would replace any message from the loader. The path string is stored in a variable before the fopen call, so that no temporary is destroyed between the failure and the reading of errno.

Tests should pin down the lookup first: a broken link alone is returned, a broken lower-case link beside a good upper-case file yields the good file, and an absent name still yields no value. For readMissionFile they should cover a missing path, a folder and a broken link, each with `found` false and its own reason. The permission case needs care, because a test that runs as root can open the file anyway, and system messages vary between platforms, so that test should check only the "cannot be read" part.

@@ -1,13 +1,17 @@
 /*
  * Reads mission files from a folder, a path or the data set, and reports each failure as a
  * MissionFile with no data, a `found` flag and a reason made by `refused`. findMissionFile only
- * picks the path, trying three spellings of the name. readMissionFile checks the file on disk
+ * picks the path, trying three spellings of the name and settling for a link that does not resolve
+ * when no spelling does. whyNotFile says what stands at a path that is not a file, and
+ * whyNotOpened asks the system why a file does not open. readMissionFile checks the file on disk
  * before loading it and checks the loaded length afterwards. readDataSetFile goes straight to the
  * data set loader. Both loads run through loadThroughDataSetLoader, which takes the loader's error
  * message as the reason.
  */
 #include "kernel/missions/mission_file_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -35,11 +39,51 @@
     return text;
 }
 
+// Names an existing entry that is not a regular file, in words that fit after "is not a file but".
+const char *entryKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "an entry of an unknown kind";
+    }
+}
+
 MissionFile refused(bool found, std::string reason) {
     MissionFile file;
     file.found = found;
     file.reason = std::move(reason);
     return file;
+}
+
+// Why `path` does not lead to a regular file; no value when it does, directly or through links.
+std::optional<std::string> whyNotFile(const fs::path &path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // This comes before the look at `error`, which may be set for a path that is merely missing.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(path, linkError);
+        if (linkError) {
+            return fmt::format("{} is not a file: it does not exist", path.string());
+        }
+        return fmt::format("{} is not a file: it is a broken link to {}", path.string(),
+                           target.string());
+    }
+    if (error) {
+        return fmt::format("{} cannot be checked: {}", path.string(), error.message());
+    }
+    return fmt::format("{} is not a file but {}", path.string(), entryKind(status.type()));
 }
 
 // Runs a loader of cx_utl::File and hands back the reason it leaves as the
@@ -59,30 +103,48 @@
     return data;
 }
 
+// The system's reason for not opening `path` for reading; empty when the file opens.
+std::string whyNotOpened(const fs::path &path) {
+    // The name outlives the call, so nothing is freed between the failure and the use of errno.
+    const std::string name = path.string();
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    std::fclose(file);
+    return {};
+}
+
 } // namespace
 
 std::optional<fs::path> findMissionFile(const fs::path &folder, const std::string &name) {
     if (folder.empty() || name.empty()) {
         return std::nullopt;
     }
+    std::optional<fs::path> unresolvedLink;
     // A name already in lower case is tried twice, with the same result both times.
     for (const std::string &spelling : {asciiCase(name, false), asciiCase(name, true), name}) {
         const fs::path candidate = folder / spelling;
         std::error_code error;
-        // With the error_code overload, an entry that cannot be checked counts as absent instead
-        // of throwing.
+        // With the error_code overloads, an entry that cannot be checked does not throw.
         if (fs::exists(candidate, error)) {
             return candidate;
         }
-    }
-    return std::nullopt;
+        // A link that does not resolve is still an entry of the folder. It waits until the other
+        // spellings have been tried, so that it never hides one that can be used.
+        if (!unresolvedLink && fs::is_symlink(candidate, error)) {
+            unresolvedLink = candidate;
+        }
+    }
+    return unresolvedLink;
 }
 
 MissionFile readMissionFile(const fs::path &path, size_t maxSize) {
     std::error_code error;
-    // Missing paths, folders and entries that cannot be checked stop here with `found` false.
-    if (!fs::is_regular_file(path, error)) {
-        return refused(false, fmt::format("{} is not a file", path.string()));
+    // Missing paths, broken links, folders and entries that cannot be checked stop here with
+    // `found` false, each with a reason of its own.
+    if (const std::optional<std::string> problem = whyNotFile(path)) {
+        return refused(false, *problem);
     }
     const uintmax_t onDisk = fs::file_size(path, error);
     if (error) {
@@ -108,9 +170,14 @@
         },
         why));
     if (!data) {
-        // This fallback text is used when the loader failed without giving a reason.
-        return refused(true, fmt::format("{}: {}", path.string(),
-                                         why.empty() ? std::string("cannot be read") : why));
+        // When the loader failed without giving a reason, the system is asked for one. The plain
+        // text remains for a file that opens but still does not load.
+        if (why.empty()) {
+            const std::string fromSystem = whyNotOpened(path);
+            why = fromSystem.empty() ? std::string("cannot be read")
+                                     : fmt::format("cannot be read: {}", fromSystem);
+        }
+        return refused(true, fmt::format("{}: {}", path.string(), why));
     }
     if (length == 0) {
         return refused(true, fmt::format("{} holds no data", path.string()));
